The recent-file items in the File menu show only a number and a file name. When two remembered files have the same name in different folders, such as two copies of a.ico, their captions differ only in the number, so the user has to open one to find out which it is. In that case the captions should also show enough of the end of each file's folder path to tell the files apart, with any ampersand in a folder name displayed literally. A caption whose file name no other remembered file has should stay exactly as it is today.

The text of a recent-file item comes from RecentList::caption, which joins an ampersand, the item number, a space and FileName(tags[k - 1]). FileName returns whatever follows the last separator, so the folder is discarded completely. That is fine while the names differ. It fails when two paths end in the same name, which is quite normal in an icon editor, where the same file name tends to exist in several project folders.

Take tags[0] as "/work/icons/a.ico" and tags[1] as "/home/icons/a.ico". The present lines give "&1 a.ico" and "&2 a.ico". The only difference is the number, which is the position in the list and says nothing about the file. The full paths are in the tags, so the information is there and caption simply does not use it.

The simplest remedy would be to show the full path in every caption. I reject that because it makes the menu wide for everyone in order to solve a case that arises only with equal names. It would also alter captions that are already clear, and the existing tests expect texts such as "&1 one.ico". So the folder should appear only when another item has the same file name.

Showing just the immediate parent folder in that case is tempting, but it is not enough. In the example above both parents are "icons", so both captions would gain the same useless suffix. I therefore start with one folder and take in one more from the outer side for as long as another item of the same name has the same tail. The first item becomes "&1 a.ico (work/icons)" and the second "&2 a.ico (home/icons)". With "/new/a.ico" and "/old/a.ico" the search stops at once, with "new" and "old".

To compare tails I need the folders of a path as separate parts. FileName already accepts both the backslash and the slash as separators, and the folder split has to agree with it, otherwise the name and the folder could overlap or leave a gap. I move the search for the last separator into a small helper, lastSeparator, which both FileName and folderParts use. FileName still returns path.mid(separator + 1), so its results are the same as before.

folderParts takes path.left(lastSeparator(path) + 1), turns backslashes into slashes and splits while skipping empty parts. The + 1 matters when there is no separator: the index is then -1, and left with a negative length returns the whole string, which would make the file name look like a folder. With the + 1 a bare "plain.ico" has no folders. One visible consequence is that the folder text always uses slashes, so "C:\Icons\c.ico" shows "Icons", or "C:/Icons" when the drive is needed to separate it from a copy on D.

The loop has to end when one folder path is the tail of another. For "/icons/a.ico" and "/old/icons/a.ico" the first item has a single folder, so count cannot grow past 1 and the caption shows "icons". The second item sees the same tail at count 1, moves to 2 and shows "old/icons". The two texts differ, although the first is shorter. folderTail returns all the folders when fewer than count exist, so comparing against a shorter path is safe too.

A file without any folder part yields an empty result, and caption then returns the plain text. With "plain.ico" next to "/icons/plain.ico" the captions are "&1 plain.ico" and "&2 plain.ico (icons)", which is still distinguishable. What stays ambiguous is a pair of paths that split into the same folders, for example one file recorded once with backslashes and once with slashes. Both items then show the same folder, but there is no different folder to show in that case.

Empty tags need care, because caption accepts any k from 1 to RecentCount, whether or not that item is used. Empty tags are skipped when I collect the others, so an unused slot never counts as a namesake. If caption is asked for an unused item, its own folder list is empty, so the result is still the number with an empty name. The shell tests for an empty tag before it calls caption anyway. An item whose tag equals the path in question is skipped as well, since two identical paths cannot be told apart by folder.

Folder names may contain an ampersand, and in a menu text a single ampersand marks a mnemonic. A folder called "R&D" would lose its ampersand on display and could add a second shortcut to the item. I double the ampersand in the folder text only, so "/R&D/a.ico" gives "(R&&D)" in the string and "(R&D)" on screen. The file name part I leave as it is, because captions without a namesake are meant to remain exactly the same.

A caption now depends on the whole list and not only on its own tag. When a second a.ico is added, the caption of the first one changes as well, and it goes back to the short form when the namesake leaves the list. The shell sets the text of MnuRecent[k] from caption(k), and it probably does so for all the items whenever the list changes, because the positions shift too. That is worth checking, since an item that is not refreshed would keep an outdated text.

I considered shortening the middle of long tails, because two deep trees that differ only near the root produce a long suffix. Dropping middle folders can make two captions equal again when several items share a name, which defeats the purpose. With so few items the extra width is acceptable, and recomputing the folder lists on each call is cheap enough that nothing has to be stored in RecentList.

Tests should pin the unchanged form first: two different names give no parentheses. Then they should cover different parents, equal parents with different grandparents, a folder path that is the tail of another, and a bare file name beside one with a folder. A mixed case with "C:\Icons\c.ico" and "/old/c.ico" should give "Icons" and "old", which shows that both separators are understood. One case with an ampersand in the folder, and one that removes the namesake and expects the short caption again, complete the set.

@@ -3,6 +3,8 @@
  * registry area through platform::Registry. Loading reads each value and deletes it, so values
  * exist only between a save and the next start; saving writes only the leading used items.
  * RecentList keeps used tags packed at the front through compact, which add and remove both call.
+ * A caption shows the file name; while another item has the same name, it also shows as much of
+ * the end of the folder as tells the two apart.
  */
 #include "editor/recent/recent_files.h"
 
@@ -10,6 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace lumisk {
@@ -18,6 +24,26 @@
 
 using platform::Registry;
 constexpr auto User = Registry::Root::CurrentUser;
+
+// The index of the last separator of a path, -1 when it has none.
+qsizetype lastSeparator(const QString& path) {
+    // Windows paths use '\', ours '/': either ends the folder part.
+    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+// The folders of a path, outermost first: "/work/icons/a.ico" gives "work", "icons".
+QStringList folderParts(const QString& path) {
+    // Without a separator this takes no characters, so a bare file name has no folders.
+    QString folder = path.left(lastSeparator(path) + 1);
+    folder.replace(u'\\', u'/');
+    return folder.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The innermost `count` folders joined with '/', or all of them when there are fewer.
+QString folderTail(const QStringList& folders, int count) {
+    const QStringList tail = folders.mid(std::max<qsizetype>(0, folders.size() - count));
+    return tail.join(u'/');
+}
 
 QString valueName(int k) {
     // Value names run "1." to "4.".
@@ -35,12 +61,33 @@
     return nul < 0 ? *value : value->left(nul);
 }
 
+// The shortest end of the folder of tags[index] that no other item of the same file name shares.
+// Empty when no other item has that name, or when the path has no folder to show.
+QString distinguishingFolder(const std::array<QString, RecentCount>& tags, int index) {
+    const QString& path = tags[index];
+    const QString name = FileName(path);
+    QList<QStringList> others;
+    for (const QString& tag : tags)
+        if (!tag.isEmpty() && tag != path && FileName(tag) == name)
+            others.append(folderParts(tag));
+    if (others.isEmpty()) return {};
+
+    // Example: "/work/icons/a.ico" beside "/home/icons/a.ico" shares "icons", so the result is
+    // "work/icons". A path that runs out of folders shows all it has.
+    const QStringList folders = folderParts(path);
+    int count = 1;
+    const auto shared = [&](const QStringList& other) {
+        return folderTail(other, count) == folderTail(folders, count);
+    };
+    while (count < folders.size() && std::any_of(others.cbegin(), others.cend(), shared))
+        ++count;
+    return folderTail(folders, count);
+}
+
 } // namespace
 
 QString FileName(const QString& path) {
-    // Windows paths use '\', ours '/': either ends the folder part.
-    const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    return path.mid(separator + 1);
+    return path.mid(lastSeparator(path) + 1);
 }
 
 int RecentList::used() const {
@@ -52,8 +99,14 @@
 
 QString RecentList::caption(int k) const {
     if (k < 1 || k > RecentCount) return {};
-    // Example: tags[0] "/icons/a.ico" gives "&1 a.ico".
-    return u'&' + QString::number(k) + u' ' + FileName(tags[k - 1]);
+    // Example: tags[0] "/icons/a.ico" gives "&1 a.ico", or "&1 a.ico (icons)" while "/old/a.ico"
+    // is in the list too.
+    const QString text = u'&' + QString::number(k) + u' ' + FileName(tags[k - 1]);
+    QString folder = distinguishingFolder(tags, k - 1);
+    if (folder.isEmpty()) return text;
+    // A '&' in a folder name is doubled, so that the menu shows it instead of making a mnemonic.
+    folder.replace(u'&', QStringLiteral("&&"));
+    return text + QStringLiteral(" (") + folder + u')';
 }
 
 void RecentList::compact() {
